Two tests of refused writes take permissions away from a folder or a file and then put them back with a second hand-written `chmod` to a fixed mode. For the folder, neither call is checked, so a failed setup looks like a fault in `SettingsFile`. An exception in between leaves the restricted mode in place for the cleanup.

Both tests should change permissions in one shared way. It should stop the test if the change fails, and restore the previous mode however the scope is left. What the tests check about `SettingsFile` stays the same.

Both places follow the same pattern: call `chmod` to restrict something, try a write through `SettingsFile`, call `chmod` again, and compare the text on disk with `old`. The folder test goes to 0500 and back to 0700. The file test loops over 0000, 0200 and 0400 and goes back to 0600 each time. The pattern is written out twice, and the two copies differ in how careful they are.

The folder copy ignores both return values. Suppose the first `chmod` fails and the folder stays writable. `WriteInteger` then probably succeeds, so `EXPECT_FALSE` fails and the comparison with `old` fails too. Both messages blame `SettingsFile`, although the precondition was never met. The file copy wraps both calls in `ASSERT_EQ`, so it does not have this problem.

The second weakness is shared. The restoring call is an ordinary statement after the write, so an exception from `SettingsFile`, or a fatal assertion that someone later puts in between, skips it. For the folder this matters beyond the test itself. `TempDir` removes its folder with everything in it when it is destroyed, and a folder still at 0500 does not let an ordinary user delete the file inside. The test would probably leave its folder behind.

A small RAII class in the test's anonymous namespace solves both. The constructor of `ScopedMode` reads the current mode with `stat`, keeps its permission bits and applies the requested mode. The destructor puts the kept bits back. I prefer this to a plain function that takes a callback, because a fatal gtest assertion inside a lambda only leaves the lambda, while a scoped object works with the early return that `ASSERT_TRUE` makes. `TempDir` already ties cleanup to lifetime in the same way. The class stays in this file because only these two tests need it here.

A constructor cannot contain a fatal gtest assertion, since those return a void expression. Reporting the error with `EXPECT_EQ` there would let the test run on with the wrong permissions, which is weaker than what the file test does today. So the constructor records whether it succeeded, and each test states `ASSERT_TRUE` on `Changed()` straight after creating the object. If `stat` or `chmod` fails, `Changed()` is false and the destructor leaves the path alone, so it never applies the initial zero in `old_`. A failed restore is reported by `EXPECT_EQ` in the destructor. That is no longer fatal, but it still fails the test.

The order of destruction needs care. In both tests the `ScopedMode` sits in an inner block and is declared before `ini`, so `ini` goes first, then the mode is restored, and only then does the comparison read the file. The file test needs that order, because at 0000 or 0200 an ordinary user cannot read the text back. `TempDir` belongs to the outer scope and is therefore always destroyed after the restore.

Take the 0200 round, with a file that `WriteAll` created as 0644. At present the mode goes from 0600, which the 0000 round left behind, to 0200 and then back to 0600. With `ScopedMode` it goes from 0644 to 0200 and back to 0644. The owner can read and write in either case, so the comparison and the next `WriteAll` work as before. The comment above the loop mentions 0600, so it has to change too. For a folder that starts at 0700, both versions end at 0700, but an exception during the write now ends there as well, instead of at 0500.

The assertions about `SettingsFile` keep their arguments and expected values: the refused `WriteInteger` and `WriteString` calls, the `<< mode` output and the comparisons with `old`. No separate test of the helper is needed, because the 0000 and 0200 rounds pass only if the mode really is restored before `ReadAll`. The class holds a `std::string` member, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,9 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/tempdir.h"
 
 namespace {
+
+// Gives a file or folder other permissions for the object's lifetime. The destructor puts the
+// former ones back, however the scope is left. Check Changed() before relying on the new mode.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
 
 // The writer lives in its own scope, so the reading instance below is a separate object that can
 // only see what was saved to the file.
@@ -124,10 +152,12 @@
   const std::string path = dir.File("korapc.ini");
   const std::string old = "[KORACOMM]\nDELAY=25\n";
   TempDir::WriteAll(path, old);
-  ::chmod(dir.path().c_str(), 0500);
-  SettingsFile ini(path);
-  EXPECT_FALSE(ini.WriteInteger("KORAPCForm", "TOP", 1));
-  ::chmod(dir.path().c_str(), 0700);
+  {
+    const ScopedMode readOnly(dir.path(), 0500);
+    ASSERT_TRUE(readOnly.Changed());
+    SettingsFile ini(path);
+    EXPECT_FALSE(ini.WriteInteger("KORAPCForm", "TOP", 1));
+  }
   EXPECT_EQ(TempDir::ReadAll(path), old);
 }
 
@@ -137,17 +167,17 @@
   const std::string path = dir.File("korapc.ini");
   const std::string old = "[KORACOMM]\nDELAY=25\n[KORAPCForm]\nTOP=7\n";
   // The three modes are unreadable and unwritable, write-only, and read-only. A write-only file
-  // cannot be read first, so rewriting it would drop its existing entries. Each round restores the
-  // text and 0600 before comparing.
+  // cannot be read first, so rewriting it would drop its existing entries. Each round writes the
+  // text anew, and the former permissions are back before it is compared.
   for (const mode_t mode : {0000, 0200, 0400}) {
     TempDir::WriteAll(path, old);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     {
+      const ScopedMode restricted(path, mode);
+      ASSERT_TRUE(restricted.Changed()) << mode;
       SettingsFile ini(path);
       EXPECT_FALSE(ini.WriteInteger("KORAPCForm", "TOP", 1)) << mode;
       EXPECT_FALSE(ini.WriteString("sgPowerOn", "COL_0_WIDTH", "40")) << mode;
     }
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(TempDir::ReadAll(path), old) << mode;
   }
 }
